A beam that runs along the camera's view direction disappears. Its ribbon is turned by the view direction alone, so when the two are parallel the quad has no width, and neither the ribbon nor its glow covers any pixels. The player loses the shot just when looking along it.

Such a beam should stay visible. If it passes beside the camera, its ribbon should still show its width. If the camera looks at one end from within the beam's own width, that end should be shown at the beam's width. Beams that cross the view otherwise should look as they do now.

Draw builds one quad for the beam and uses it twice, first for the ribbon with texture A and then for the glow. The quad's up axis is the beam's direction, d / length, and its facing comes from camera->GetViewDirection(). Billboard::MakeOrientation documents its right axis as direction x up, so the width of the ribbon depends entirely on the angle between the view direction and the beam.

That cross product is zero when the two vectors are parallel. All four corners then fall on the beam's line, and the quad has no area. The glow is drawn from the same middle and offsets, so it disappears together with the ribbon. Nothing in Draw catches this case: the length is positive, the corner offsets are computed without complaint, and the result simply covers no pixels.

Take a camera looking along (0, 0, 1) and a beam of width 4 from (10, 0, 100) to (10, 0, 200), both relative to the camera. The direction is (0, 0, 1), the cross product is zero and the beam is invisible, although it passes 10 units to the side and a solid beam would clearly show there. What the ribbon needs is a facing based on where the beam is, and not only on where the camera looks.

The vector from the camera to the nearest point of the beam's line gives exactly that. It is perpendicular to the beam by construction, so once normalized, its cross product with the direction has length one. In the example it is (10, 0, 0), the facing becomes (1, 0, 0), and the right axis is (0, -1, 0). The ribbon then reaches 2 units above and 2 units below the line at x = 10, which the camera sees at its full width.

I could use this facing for every beam, which would arguably be the more exact billboard. That would turn every ribbon away from the centre of the screen a little, though, and the aim is to leave ordinary beams as they are. So the view direction stays in use until the absolute cosine between it and the beam exceeds 0.999, which is about 2.6 degrees. Using the absolute value matters, because a beam coming towards the camera collapses in the same way as one going away from it.

A fixed limit means the ribbon can turn abruptly when a beam crosses it. I accept that, because the view-based right axis is already close to meaningless at such an angle. Blending the two facings looks smoother on paper, but their parts across the beam can point in opposite directions, and the blend would then pass through zero and bring the collapse back. A narrow limit keeps the number of affected beams small.

The second case is a camera that stands almost on the beam's line. A flat ribbon that contains the line is seen nearly edge-on from there, however it is turned, so a better facing does not help. For a solid beam the geometry is clear: from within half the width of the line and past one end, only that end can be seen. I therefore use the half width as the condition and draw a square of the beam's width at the near end, instead of inventing another angle limit.

The near end follows from signs along the direction. If the start has a positive component along the direction, the camera is before the start, and the start is near. If the end has a negative component, the camera is past the target side, and the end is near. Otherwise the camera is between the ends and there is no end to show, so the ribbon stays. The near end must also be ahead of the view direction, so a beam behind the camera gets no square.

Moving the example beam to x = 1 shows the difference. Its line is now 1 unit from the camera, less than the half width of 2, and the start lies ahead. The quad becomes a 4 by 4 square centred on (1, 0, 100). I orient it with the camera's up row and the view direction, which are perpendicular to each other, so the square cannot collapse. It replaces the ribbon, so the number of quads stays the same, and the glow uses the same corners.

The texture repeat has to follow the quad that is really drawn. With a 64 by 128 texture, one repeat at width 4 covers 8 units, so the beam of length 100 has 12.5 repeats. Squeezing those into the square would only give noise. Passing the quad's own length gives 4 / 8 = 0.5 and keeps the scale along the beam. GetTextureRepeat itself does not change, so the results that the tests expect from it still hold.

Some edge cases need care. A width of 0 or less never satisfies the half-width condition, so it never produces a square. If the camera sits on the line between the ends, the vector to the line may be too short to normalize, and GetNormalized then returns the zero vector. In that case I hand the view direction to MakeOrientation as today, so it never receives a zero direction. A beam perpendicular to the view, and not pointing at the camera, goes through the same orientation and corner calls with the same arguments as now.

The helpers belong in the unnamed namespace, since nothing outside needs them and the class interface can stay as it is. A test would therefore have to look at the corners Draw submits, probably through a scripted camera and a recording device. It should pin down the parallel beam at x = 10, the square at x = 1, the same beam reversed so that its end is nearer, a camera between the ends, and an ordinary crossing beam whose corners must not move.

@@ -3,7 +3,8 @@
  * source. Start copies the request, joins the parent and takes the textures and sound data;
  * OnStart begins the sound, Update ages the beam and renews a 3-D sound, and Render draws once the
  * beam has started. The age feeds the glow alone. Both end points are worked out anew for each
- * draw, so the ribbon follows moving entities.
+ * draw, so the ribbon follows moving entities. A beam along the view direction is turned towards
+ * the camera by its place instead, and one seen from its end is drawn as a square at that end.
  */
 #include "Game/Render/Effect/BeamEffect.h"
 
@@ -25,6 +26,10 @@
         // Preloaded, no quality setting, quality 3.
         constexpr FileTexture::LoadParams TEXTURE_PARAMS{true, -1, 3};
 
+        // Above this cosine between the beam and the view direction (about 2.6 degrees) the view
+        // direction no longer gives the ribbon a usable width.
+        constexpr float MAX_VIEW_COSINE = 0.999f;
+
         // Where the entity's point is this frame for camera 0.
         bool GetPoint(const Entity* entity, const GalaxyPositionOffset& offset, GalaxyPosition& point)
         {
@@ -38,6 +43,70 @@
             const GalaxyBasis& basis = render->GetBasisForRender(render->GetVisibility(CameraID::Main));
             point = offset.GetPosition(basis.m_Position, basis.m_Orientation);
             return true;
+        }
+
+        // The quad that stands for the beam this frame, placed relative to the camera.
+        struct BeamQuad
+        {
+            Vector3 position;
+            BillboardCornerOffsets offsets;
+            // The quad's height, which the texture repeats along.
+            float length = 0.0f;
+        };
+
+        // Whether only an end of the beam can be seen: the camera is within half the width of the
+        // beam's line, past one of the ends, and that end is ahead of it. toLine leads from the
+        // camera to the nearest point of the line.
+        bool IsSeenFromEnd(const Vector3& viewDirection, const Vector3& start, const Vector3& end,
+                           const Vector3& direction, const Vector3& toLine, float width, Vector3& nearEnd)
+        {
+            const bool isBeforeStart = Vector3::Dot(start, direction) > 0.0f;
+            const bool isPastEnd = Vector3::Dot(end, direction) < 0.0f;
+            if (!(toLine.GetLength() < width * 0.5f) || (!isBeforeStart && !isPastEnd))
+            {
+                return false;
+            }
+            nearEnd = isBeforeStart ? start : end;
+            return Vector3::Dot(nearEnd, viewDirection) > 0.0f;
+        }
+
+        // The direction the ribbon is turned by: the view direction, or the way to the beam's line
+        // when the beam runs along the view.
+        Vector3 GetFacingDirection(const Vector3& viewDirection, const Vector3& direction, const Vector3& toLine)
+        {
+            if (Math::Abs(Vector3::Dot(viewDirection, direction)) <= MAX_VIEW_COSINE)
+            {
+                return viewDirection;
+            }
+            // Zero when the camera is on the line itself.
+            const Vector3 facing = toLine.GetNormalized();
+            return facing.GetLengthSquared() > 0.0f ? facing : viewDirection;
+        }
+
+        BeamQuad MakeBeamQuad(const GalaxyViewCamera& camera, const Vector3& start, const Vector3& end,
+                              const Vector3& direction, float length, float width)
+        {
+            const Vector3 viewDirection = camera.GetViewDirection();
+            const Vector3 toLine = start - direction * Vector3::Dot(start, direction);
+            BeamQuad quad;
+            BillboardOrientation orientation;
+            if (IsSeenFromEnd(viewDirection, start, end, direction, toLine, width, quad.position))
+            {
+                orientation = Billboard::MakeOrientation(camera.GetAxes().GetRow(1), viewDirection, 0.0f);
+                quad.length = width;
+            }
+            else
+            {
+                orientation = Billboard::MakeOrientation(
+                    direction, GetFacingDirection(viewDirection, direction, toLine), 0.0f);
+                // The corner offsets are built around a centre anchor, so the ribbon has to be
+                // placed at the middle of the beam to reach both ends.
+                quad.position = (start + end) * 0.5f;
+                quad.length = length;
+            }
+            quad.offsets = Billboard::ComputeCornerOffsets(
+                orientation, Billboard::GetAnchorRect(BillboardAnchor::Center), width, quad.length);
+            return quad;
         }
     }
 
@@ -169,19 +238,14 @@
         {
             return;
         }
-        const BillboardOrientation orientation = Billboard::MakeOrientation(d / length, camera->GetViewDirection(), 0.0f);
-        const BillboardCornerOffsets offsets = Billboard::ComputeCornerOffsets(
-            orientation, Billboard::GetAnchorRect(BillboardAnchor::Center), m_SpawnInfo.width, length);
-        // The corner offsets are built around a centre anchor, so the quad has to be placed at the
-        // middle of the beam to reach both ends.
-        const Vector3 middle = (s + e) * 0.5f;
+        const BeamQuad quad = MakeBeamQuad(*camera, s, e, d / length, length, m_SpawnInfo.width);
 
         // Without texture A the sizes passed are 0, which yields a single repeat.
         const float repeat =
-            GetTextureRepeat(length, m_SpawnInfo.width, m_pTextureA != nullptr ? m_pTextureA->GetWidth() : 0,
+            GetTextureRepeat(quad.length, m_SpawnInfo.width, m_pTextureA != nullptr ? m_pTextureA->GetWidth() : 0,
                              m_pTextureA != nullptr ? m_pTextureA->GetHeight() : 0);
         g_Prim3D.StartQuads(m_pTextureA);
-        Billboard::DrawWithTexRect(middle, offsets, m_SpawnInfo.colorA, 0.0f, 1.0f, 0.0f, repeat);
+        Billboard::DrawWithTexRect(quad.position, quad.offsets, m_SpawnInfo.colorA, 0.0f, 1.0f, 0.0f, repeat);
         g_Prim3D.Stop();
 
         const float glow = GetGlowFactor(m_Age, m_SpawnInfo.duration);
@@ -190,10 +254,11 @@
             return;
         }
         Color glowColor = m_SpawnInfo.colorB;
-        // Only alpha carries the fade; the glow reuses the ribbon's corners and is drawn after it.
+        // Only alpha carries the fade; the glow reuses the corners of the quad above and is drawn
+        // after it.
         glowColor.a *= glow;
         g_Prim3D.Start(Primative::TRIANGLE_LIST, PipelineEffectID::BEAM_ADDITIVE, m_pTextureB);
-        Billboard::Draw(middle, offsets, glowColor);
+        Billboard::Draw(quad.position, quad.offsets, glowColor);
         g_Prim3D.Stop();
     }
 }
